Saving the state asks for scratch room for all of `home_keys`, and again for all of `contacts`, in one go, so an account with many contacts needs a large temporary buffer on every save. Both should need room for their largest entry, with the saved bytes unchanged.

`home_keys` and `contacts` both go through `member`, which makes a single `j.piece` request covering the key, its separators and the complete value. For a map, `json::bound` adds up the bounds of every key and value, and `bound_text` allows six bytes for each byte of text. The request therefore grows with the whole contact list and is several times larger than the text that is finally written. Conversations, right below, are already split: their comment says that the scratch string need only fit the largest one.

Take 1000 contacts, each with a 20-byte key and a value whose bound is 1000. A key's bound is 122, so one entry counts 1124 and the map counts 1124002. With the name `contacts` and its separators, `member` asks for 1124054 bytes at once. Written entry by entry, the largest single request for the same contacts is 1124 bytes, and it stays there however many contacts of that size are added.

I want a small helper beside `member` that takes a `std::map<std::string, T>`, writes the key and the opening brace, asks for room per entry, and closes the object. Giving `member` an overload for maps would also work, but it would silently change how any other map is written, whereas a separate name keeps the choice at the call, as `pending` does. Raising the scratch string's initial size would only move the cost. I also leave the conversation loop alone, because it writes its values with `w.content` and not through a `Codec`.

The stored text must not change. The map codec writes an object, then each key and value in map order, then the end of the object, and the helper makes the same writer calls. The writer places the commas itself and remembers that a key is waiting for its value, so splitting the requests does not disturb it. An empty map still gives `{}`. A test should compare the plaintext with the text the map codec gives for no entries, one entry and several, including keys that need escaping, and for a contact list large enough to make the scratch text flush midway.

@@ -68,6 +68,20 @@
   auto& w = j.piece(json::bound_text(key) + 2 + json::bound(value));
   w.key(key);
   jsonrec::Codec<T>::write(w, value);
+}
+
+// Writes the same text as `member` does for a map, but with each entry as its own piece, so the
+// scratch string need only fit the largest entry.
+template <class T>
+void entries(SecretJson& j, std::string_view key, const std::map<std::string, T>& values) {
+  j.piece(json::bound_text(key) + 2).key(key);
+  j.piece(2).begin_object();
+  for (const auto& [id, value] : values) {
+    auto& w = j.piece(json::bound_text(id) + 2 + json::bound(value));
+    w.key(id);
+    jsonrec::Codec<T>::write(w, value);
+  }
+  j.piece(2).end_object();
 }
 
 void pending(SecretJson& j, std::string_view key, const PendingRecord& value) {
@@ -112,8 +126,9 @@
       crypto::wipe(secret.data(), secret.size());
     }
     member(j, "attestation", attestation);
-    member(j, "home_keys", home_keys);
-    member(j, "contacts", contacts);
+    // These two grow with the number of homes and contacts, so they are not written in one piece.
+    entries(j, "home_keys", home_keys);
+    entries(j, "contacts", contacts);
     {
       // Members are written under the same names and in the same order as in `Saved::to_json`.
       // Each conversation is its own piece, so the scratch string need only fit the largest one.
